The long and full time styles write and read a time zone, but time formatting does not treat that zone correctly. A UTC value is written with its UTC clock time next to the name of the local zone, which states a different moment. When a text names another zone, parsing stores that zone's clock time as local time. We want UTC values labelled as GMT, still showing their own fields even at an hour that local clocks skip. We want parsed times converted to local time, even if that moves the date by a day. Texts without a zone must parse as before.

Format gets a calendar from MakeValueCalendar and hands it to the ICU format. That calendar stands in ICU's default time zone and carries the value's broken-down fields, but not its kind. The comment in Format says that a UTC value is written from its UTC fields without conversion, and for the digits this is intended. However, the long and full time styles also print a zone, and ICU takes that zone from the calendar. The calendar knows only the local one.

Suppose the default zone is Asia/Tokyo and the locale is en_GB, and a UTC value of 05:30:00 goes through the long time style. The text today is "05:30:00 GMT+9", which is nine hours away from the moment that the value means. With the calendar in GMT the same value gives "05:30:00 GMT". The digits stay, and the label becomes true.

Parse has the mirror image of this problem. When the text contains a zone, ICU puts the calendar it is given into that zone and leaves it there. The present code then reads year, month, hour and the rest from the calendar and passes them to Set with DateTime::kLocal. In Tokyo, "14:30:00 GMT" therefore becomes 14:30 local time, although it means 23:30. After the change Parse stores 23:30 of the same day.

For formatting, I considered converting a UTC value to local time first, so that the existing label would fit. That would change the digits for every style, including the short ones, and it would contradict the comment that UTC fields are written as they stand. Changing the calendar's zone keeps those fields and corrects only what is said about them. TimeZone::getGMT() suits this, because it returns a zone that ICU owns, so there is nothing to create or release.

Calling setTimeZone alone is not safe, though. If a calendar has already resolved its fields to a point in time, it keeps that point when the zone changes and recomputes the fields, which would shift the digits. Whether MakeValueCalendar resolves anything still has to be checked, and I do not want Format to depend on the answer. So I set the six fields again from the value once the zone is GMT. Months count from 0 in ICU and from 1 in DateTime, hence the subtraction of 1.

This has a useful side effect. A UTC value can hold an hour that does not exist on the local clock, such as 02:30 on the night when daylight saving time begins. A calendar in the local zone probably moves that to 03:30, even in a style without a zone. In GMT there is no such gap, so 02:30 is written as 02:30.

For parsing, the local zone has to be remembered before ICU touches the calendar, so I clone it from the calendar right after the null check. After a successful parse I compare the calendar's zone with the clone. If they are equal, the helper returns at once, and the fields are read exactly as today. That covers texts without a zone, where ICU has no reason to replace the zone. If they differ, I take the point in time from the calendar, put the calendar back into the local zone and set that time again. ICU itself then works out the local fields, including daylight saving time and the change of date, so I need no offset arithmetic here.

The resolution to a point in time can fail, just as reading a field can. ReadField already treats a failed field as 0, and I leave that rule alone. If getTime reports an error, the helper returns without changing the calendar, and the reads that follow behave as they do now. A text that cannot be parsed at all still returns -1 before any conversion, so value stays untouched.

The date needs a decision when the text holds only a time. The calendar starts from today's local date, and ICU reads the text's time on that date in the text's own zone. In Tokyo, "18:30:00 GMT" therefore becomes 03:30 of tomorrow. I could force the result back to today's date, but then the value would no longer be the moment that the text names on the date it was given. I keep the converted date and say so in the comment on the defaults, because that comment otherwise promises today without any exception.

Local values do not enter the new branch in Format, so their texts stay the same. An invalid UTC value does enter it, and since the DateTime getters report an invalid value, it causes some more reports than before. The fields it returns are still the stored ones, so I see no reason for a special case.

Tests should fix ICU's default zone and locale to something away from GMT, and keep the C library's zone the same, because Set works like mktime. They should pin that a UTC value in the long time style ends in GMT and keeps its digits, and that a local value still names the local zone. For parsing, they should cover a GMT time that stays on today's date, one that passes midnight, and one without a zone that is read unchanged. Formatting a UTC value and parsing the text back should give its time of day converted to local time.

@@ -4,11 +4,17 @@
  * from the given value, while parsing fills it from today's date, lets ICU overwrite it and reads
  * the fields back into a local DateTime. The format's locale is the ICU default at construction,
  * so a later change of default does not reach an existing object.
+ *
+ * Some formats, the long and full time styles among them, also write and read a time zone. The
+ * calendar starts in the local zone. For a UTC value it is put into GMT, so that the text names
+ * the zone its fields are in. After a text that names another zone it is brought back to the
+ * local zone, so that the fields read from it are local ones.
  */
 #include "core/common/time/time_format_icu.h"
 
 #include <unicode/fieldpos.h>
 #include <unicode/parsepos.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <utility>
@@ -55,6 +61,29 @@
     return U_SUCCESS(status) ? value : 0;
 }
 
+// Puts the calendar into GMT with the value's fields unchanged. The fields are set again after the
+// zone, because a calendar that has already resolved them to a point in time keeps that point and
+// shifts the fields instead.
+void SetFieldsInGmt(icu::Calendar& calendar, const DateTime& value) {
+    calendar.setTimeZone(*icu::TimeZone::getGMT());
+    // ICU counts months from 0.
+    calendar.set(value.GetYear(), value.GetMonth() - 1, value.GetDay(), value.GetHour(),
+                 value.GetMinute(), value.GetSecond());
+}
+
+// Moves the calendar to `zone` with its point in time unchanged, so that its fields become those
+// of that zone. A calendar already in the zone is left alone, and so is one whose fields cannot be
+// resolved to a point in time.
+void ConvertToZone(icu::Calendar& calendar, const icu::TimeZone& zone) {
+    if (calendar.getTimeZone() == zone) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate instant = calendar.getTime(status);
+    if (U_FAILURE(status)) return;
+    calendar.setTimeZone(zone);
+    // Setting the time also discards the fields and zone offsets that parsing has set.
+    calendar.setTime(instant, status);
+}
+
 }  // namespace
 
 std::unique_ptr<TimeFormat> TimeFormat::Create(int32_t style, int32_t kind) {
@@ -73,6 +102,11 @@
     // fields, without conversion to local time.
     const std::unique_ptr<icu::Calendar> calendar = MakeValueCalendar(value);
     if (calendar == nullptr) return 0;
+    // ICU takes the zone it writes from the calendar, which is in the local zone so far. That would
+    // be the wrong name beside UTC fields, and an hour that local clocks skip would be moved.
+    if (value.GetKind() == DateTime::kUtc) {
+        SetFieldsInGmt(*calendar, value);
+    }
     icu::UnicodeString formatted;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format_->format(*calendar, formatted, position);
@@ -84,15 +118,20 @@
 int32_t TimeFormatIcu::Parse(const std::u16string& text, DateTime& value) const {
     if (format_ == nullptr) return -1;
     // ICU overwrites only the fields it finds in the text, so the calendar must hold the defaults
-    // beforehand: if only 14:30 is read, the result is today at 14:30:00.
+    // beforehand: if only 14:30 is read, the result is today at 14:30:00. If the text names a zone,
+    // today's date is taken in that zone, so the local result can fall on a neighbouring day.
     const std::unique_ptr<icu::Calendar> calendar = MakeValueCalendar(DateTime::Now().GetDate());
     if (calendar == nullptr) return -1;
+    // Parsing can replace the calendar's zone, so the local one is kept here.
+    const std::unique_ptr<icu::TimeZone> local_zone(calendar->getTimeZone().clone());
     const icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
     icu::ParsePosition position(0);
     format_->parse(source, *calendar, position);
     // A failed parse leaves the index at 0. The index is not compared with the text's length, so
     // text after a parsed beginning is accepted.
     if (position.getIndex() == 0) return -1;
+    // A zone in the text leaves the calendar in that zone, but the value is to be local.
+    ConvertToZone(*calendar, *local_zone);
     value.Set(DateTime::kLocal, ReadField(*calendar, UCAL_YEAR),
               ReadField(*calendar, UCAL_MONTH) + 1, ReadField(*calendar, UCAL_DATE),
               ReadField(*calendar, UCAL_HOUR_OF_DAY), ReadField(*calendar, UCAL_MINUTE),
